The lesson kit tests check thoroughly what happens when a lesson window closes, but hardly what happens when a run ends while the window stays open, as it does on a pause or a restart. A narration, clip or timer that outlived its run there would speak over the next step, and the tests would not notice. Please cover that case for the narration runner, the clip player, the run timer and the lesson window itself, including that late reports are dropped and that the next run works normally. The existing closing checks must stay at least as strict.

The kit binds everything a lesson does to a run number, and a run can end in two ways. The window may close, which sets the closed latch for good, or the lesson may pause or restart, which only moves the run number on. The second way is the ordinary one in use, because a pupil pauses and restarts many times before closing a window once. The tests lean heavily on the first way.

The clearest sign is in BaseLesson. It makes begin_run and end_run public for the tests, yet begin_run only serves to obtain a run number and end_run is not called at all. The header of the dialog promises that both stop the narration, the clip and the run timers. If end_run forgot the timers, for example, the closing test would still pass, since closing goes through done and checks the parts only after that.

The closing test already sets up what I need: a parent with settings, a window, a step timer started for 4700 ms, a narration and a clip, all for one run. It then checks the timer and the clip separately. Copying that setup into each new window test would give several versions that drift apart. So I put it into one rig, LessonRig, in the manner of RunnerRig and PlayerRig, and let the closing test use it as well.

The rig needs two helpers. The first, occupy, starts every part for a given run and reports whether the narration and the clip accepted it. The second, still_going, returns the names of the parts that still work. I prefer a list of names to a single boolean, because a failed comparison then says which part was left running. With everything busy it gives "step timer", "delay timer", "clip" and "narration"; after a proper stop it gives an empty list.

For narration, still_going asks the fake worker whether an interruption was requested, through was_interrupted. The tempting alternative is isInterruptionRequested, but that can read false again once the thread has ended, so the answer would depend on timing. was_interrupted stays true after the thread has ended on the interruption, and the closing test relies on it for the same reason. Once the worker has been deleted, the fakes' pointer is null and counts as not going.

The window owns a list of run timers, but BaseLesson makes only one. A dialog that stopped just the first timer would pass with that. I therefore give BaseLesson a second timer, delay_timer, made single-shot, because a delayed start is the other use the run timer is meant for. The closing test gains from this too, as it now requires both timers to be stopped. The rig starts them with 60000 ms instead of 4700, so that no timeout of their own can slip into the counted signals on a slow machine.

The main window test has two rows: one where a new run begins and one where the run simply ends. In both, the worker has finish_on_interruption turned off, so it is still alive after the stop and can send a clip and its end late. The audio fake reports the end of the stopped clip, and both timers are fired by hand. None of the four signal spies may record anything, the window must not be closed, and closed_calls must still be 0.

One detail of RunGuard matters for the assertions. live compares the number with the current one and looks at the closed latch, so after end the moved-on number itself compares as live although nobody holds it. Asking whether current_run is live would therefore prove nothing about a pause. I ask about the number of the run that was in progress, and about the new number only in the row where begin_run returned one.

Silence alone is not enough, because a window that dropped everything after its first pause would also be silent. A second window test occupies a run, ends it, begins another and occupies that one. The new worker's clip has to arrive as the new run, index 0 and "/new.wav", followed by one end of narration for the same run. The clip end and the step timer must carry that run too. Two batches and one audio backend show that the narration was started afresh while the player kept its backend.

At the runner level there are two separate reasons for a late clip to be dropped, and they deserve separate tests. With runner.stop the run may still be live, so only forgetting the worker keeps the clip out. On a fresh guard, begin gives 1; after the stop, run() reads 0 and worker() is null, while the guard still says that run 1 is live. With guard->end the worker is not stopped at all, and only the run number keeps its second clip and its end out, while the clip delivered earlier stays counted.

For the clip player, I pin down that a stopped clip's end is not reported even though its run is live and no end guard is set, and that the same run can play its next clip and hear its end. The other case is a pause whose run ends before resume is called. The present pause test resumes within a live run and expects the log to gain "pause" and "play". When the run is over, the log must hold one "play" only, until a new run plays a clip.

The timer test stops using its first timer at the refusal of a dead run. Following its numbers, begin gives 1, the first fire reports 1, and end moves the guard to 2, so starting for 1 is refused. Nothing then shows that the same timer object can serve again, although the window keeps its timers from run to run. I continue with begin, which gives 3, start the timer, fire it and expect a second signal carrying 3. A timer that kept its first run number would fail there.

The asynchronous parts need care. The late clip and the end come from the worker's own thread and are queued, so checking the spies immediately would pass for the wrong reason. I wait until the QPointer to the worker becomes null, because the worker deletes itself only after its thread has ended, and the reports were posted before that. Only then are the empty spies meaningful. In the window that goes on, I wait for the end of narration before counting clips.

In the closing test all present checks keep their meaning: the voice setting, the latch, the single _on_closed call, the interruption, the refused clip and the missing clip signals. The separate checks of the timer and the clip become one comparison with an empty list, which covers the second timer and the narration as well. I add that neither an end of narration nor a step comes through after closing. The rig deletes the window in its destructor, before its parent and the fakes go, which also cleans up when a check fails halfway. Only the tests change, and they rest on what the kit's headers promise.

@@ -1,5 +1,6 @@
 // The lesson kit: narration runs bound to their run numbers, the closed latch, the clip
-// player's tagged ends, run-bound timers, voice settings and the two-phase dialog base.
+// player's tagged ends, run-bound timers, voice settings, the two-phase dialog base and what
+// a window does with a run that ends while it stays open.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,7 @@
     QStringList built;
     int closed_calls = 0;
     RunTimer* step_timer = nullptr;
+    RunTimer* delay_timer = nullptr;  // single-shot, as a delayed start is
     using LessonDialog::begin_run;
     using LessonDialog::end_run;
 
@@ -44,6 +46,7 @@
     void _build_ui() override {
         built << "base";
         step_timer = make_run_timer();
+        delay_timer = make_run_timer(true);
     }
     void _on_closed() override { ++closed_calls; }
 };
@@ -85,6 +88,39 @@
     ClipPlayer player{guard, &owner};
     QSignalSpy ended{&player, &ClipPlayer::clip_ended};
     QSignalSpy failed{&player, &ClipPlayer::clip_failed};
+};
+
+// A lesson window under a parent with settings, with the scripted fakes and spies on the
+// parts it owns.
+struct LessonRig {
+    LessonNarration fakes;
+    SettingsParent parent;
+    BaseLesson* lesson = LessonDialog::create<BaseLesson>(&parent);
+    QSignalSpy clips{lesson->narration(), &NarrationRunner::clip_ready};
+    QSignalSpy narrated{lesson->narration(), &NarrationRunner::narration_finished};
+    QSignalSpy ended{lesson->clips(), &ClipPlayer::clip_ended};
+    QSignalSpy steps{lesson->step_timer, &RunTimer::fired};
+
+    ~LessonRig() { delete lesson; }
+
+    // Sets every part going for the run; the timers are too long to time out by themselves.
+    bool occupy(int run) {
+        lesson->step_timer->start_for(run, 60000);
+        lesson->delay_timer->start_for(run, 60000);
+        return lesson->narration()->start(run, {"أ"}, lesson->voice()) &&
+               lesson->clips()->play(run, 0, "/c0.wav");
+    }
+
+    // The parts that still work, by name, so that a failure says which one was left.
+    QStringList still_going() const {
+        QStringList going;
+        if (lesson->step_timer->isActive()) going << "step timer";
+        if (lesson->delay_timer->isActive()) going << "delay timer";
+        if (lesson->clips()->active()) going << "clip";
+        const FakeNarrationWorker* worker = fakes.worker();
+        if (worker && !worker->was_interrupted()) going << "narration";
+        return going;
+    }
 };
 
 }  // namespace
@@ -161,6 +197,44 @@
         QVERIFY(r.ends.isEmpty());
     }
 
+    // The run is still live here: only forgetting the worker keeps its late clip out.
+    void a_stopped_narration_is_not_heard() {
+        RunnerRig r;
+        const int run = r.guard->begin();
+        QVERIFY(r.runner.start(run, {"أ"}, {}));
+        QPointer<FakeNarrationWorker> worker = r.fakes.worker();
+        worker->finish_on_interruption = false;
+        QVERIFY(r.runner.worker() == worker.data());
+        QCOMPARE(r.runner.run(), run);
+        QVERIFY(r.runner.preparing());
+        r.runner.stop();
+        QVERIFY(worker->was_interrupted());
+        QVERIFY(r.runner.worker() == nullptr);
+        QCOMPARE(r.runner.run(), 0);
+        QVERIFY(!r.runner.preparing());
+        QVERIFY(r.guard->live(run));
+        worker->deliver(0, "/late.wav");
+        worker->finish();
+        QTRY_VERIFY(!worker);  // by then everything it sent has been delivered
+        QVERIFY(r.clips.isEmpty());
+        QVERIFY(r.ends.isEmpty());
+    }
+
+    // The worker goes on here: only the run number keeps its later reports out.
+    void a_worker_of_an_ended_run_is_not_heard() {
+        RunnerRig r;
+        QVERIFY(r.runner.start(r.guard->begin(), {"أ", "ب"}, {}));
+        QPointer<FakeNarrationWorker> worker = r.fakes.worker();
+        worker->deliver(0, "/a.wav");
+        QTRY_COMPARE(r.clips.size(), 1);
+        r.guard->end();
+        worker->deliver(1, "/b.wav");
+        worker->finish();
+        QTRY_VERIFY(!worker);
+        QCOMPARE(r.clips.size(), 1);
+        QVERIFY(r.ends.isEmpty());
+    }
+
     void no_worker_means_no_narration() {
         RunnerRig r;
         r.fakes.fail_workers = true;
@@ -224,6 +298,30 @@
         r.player.stop();
         QVERIFY(!r.player.active());
         QCOMPARE(r.fakes.audio()->log.last(), QStringLiteral("stop"));
+    }
+
+    void a_stopped_clip_reports_no_end() {
+        PlayerRig r;
+        const int run = r.guard->begin();
+        QVERIFY(r.player.play(run, 4, "/c4.wav"));
+        r.player.stop();
+        r.fakes.audio()->end_clip();
+        QVERIFY(r.ended.isEmpty());
+        QVERIFY(r.player.play(run, 5, "/c5.wav"));  // the same run plays on
+        r.fakes.audio()->end_clip();
+        QCOMPARE(r.ended.size(), 1);
+        QCOMPARE(r.ended[0], (QList<QVariant>{run, 5}));
+    }
+
+    void a_paused_clip_of_an_ended_run_is_not_resumed() {
+        PlayerRig r;
+        QVERIFY(r.player.play(r.guard->begin(), 0, "/c0.wav"));
+        r.player.pause();
+        r.guard->end();
+        r.player.resume();
+        QCOMPARE(r.fakes.audio()->log.count(QStringLiteral("play")), 1);
+        QVERIFY(r.player.play(r.guard->begin(), 1, "/c1.wav"));
+        QCOMPARE(r.fakes.audio()->log.count(QStringLiteral("play")), 2);
     }
 
     void a_failing_backend_plays_nothing() {
@@ -253,6 +351,13 @@
         QVERIFY(!timer.isActive());
         timer.start_for(run, 100);  // a run that is over does not start
         QVERIFY(!timer.isActive());
+
+        const int next = guard->begin();
+        timer.start_for(next, 100);  // the same timer serves a later run
+        QVERIFY(timer.isActive());
+        timer.fire();
+        QCOMPARE(fired.size(), 2);
+        QCOMPARE(fired[1][0].toInt(), next);
 
         RunTimer once(guard, &owner, true);
         QSignalSpy once_fired(&once, &RunTimer::fired);
@@ -372,6 +477,63 @@
         QVERIFY(found);
     }
 
+    void a_run_that_ends_stops_its_parts_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("a new run begins") << true;
+        QTest::newRow("no run follows") << false;
+    }
+    // A restart or a pause silences the run at once, and the window stays open.
+    void a_run_that_ends_stops_its_parts() {
+        QFETCH(bool, restart);
+        LessonRig r;
+        const int run = r.lesson->begin_run();
+        QVERIFY(r.occupy(run));
+        QCOMPARE(r.still_going(), (QStringList{"step timer", "delay timer", "clip", "narration"}));
+        QPointer<FakeNarrationWorker> worker = r.fakes.worker();
+        worker->finish_on_interruption = false;
+        if (restart)
+            QVERIFY(r.lesson->run_live(r.lesson->begin_run()));
+        else
+            r.lesson->end_run();
+        QCOMPARE(r.still_going(), QStringList());
+        QVERIFY(!r.lesson->run_live(run));
+        // What the parts still report afterwards reaches nobody.
+        worker->deliver(0, "/late.wav");
+        worker->finish();
+        r.fakes.audio()->end_clip();
+        r.lesson->step_timer->fire();
+        r.lesson->delay_timer->fire();
+        QTRY_VERIFY(!worker);
+        QVERIFY(r.clips.isEmpty());
+        QVERIFY(r.narrated.isEmpty());
+        QVERIFY(r.ended.isEmpty());
+        QVERIFY(r.steps.isEmpty());
+        QVERIFY(!r.lesson->is_closed());
+        QCOMPARE(r.lesson->closed_calls, 0);
+    }
+
+    void a_window_goes_on_with_its_next_run() {
+        LessonRig r;
+        QVERIFY(r.occupy(r.lesson->begin_run()));
+        r.lesson->end_run();
+        const int run = r.lesson->begin_run();
+        QVERIFY(r.occupy(run));
+        r.fakes.worker()->deliver(0, "/new.wav");
+        r.fakes.worker()->finish();
+        QTRY_COMPARE(r.narrated.size(), 1);
+        QCOMPARE(r.narrated[0][0].toInt(), run);
+        QCOMPARE(r.clips.size(), 1);
+        QCOMPARE(r.clips[0], (QList<QVariant>{run, 0, QStringLiteral("/new.wav")}));
+        r.fakes.audio()->end_clip();
+        QCOMPARE(r.ended.size(), 1);
+        QCOMPARE(r.ended[0], (QList<QVariant>{run, 0}));
+        r.lesson->step_timer->fire();
+        QCOMPARE(r.steps.size(), 1);
+        QCOMPARE(r.steps[0][0].toInt(), run);
+        QCOMPARE(r.fakes.batches.size(), 2);
+        QCOMPARE(r.fakes.audios.size(), 1);
+    }
+
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("accept") << "accept";
@@ -383,16 +545,12 @@
     // Every road out of the window latches it shut and stops its run at once.
     void closing() {
         QFETCH(QString, how);
-        LessonNarration fakes;
-        SettingsParent parent;
-        auto* lesson = LessonDialog::create<BaseLesson>(&parent);
+        LessonRig r;
+        BaseLesson* lesson = r.lesson;
         QVERIFY(lesson->voice().enabled);  // the default settings have narration on
         const int run = lesson->begin_run();
-        lesson->step_timer->start_for(run, 4700);
-        QVERIFY(lesson->narration()->start(run, {"أ"}, lesson->voice()));
-        QVERIFY(lesson->clips()->play(run, 0, "/c0.wav"));
-        QPointer<FakeNarrationWorker> worker = fakes.worker();
-        QSignalSpy clips(lesson->narration(), &NarrationRunner::clip_ready);
+        QVERIFY(r.occupy(run));
+        QPointer<FakeNarrationWorker> worker = r.fakes.worker();
         if (how != "close hidden") lesson->show();
         if (how == "accept") lesson->accept();
         if (how == "reject") lesson->reject();
@@ -400,16 +558,16 @@
         if (how.startsWith("close")) lesson->close();
         QVERIFY(lesson->is_closed());
         QCOMPARE(lesson->closed_calls, 1);
-        QVERIFY(!lesson->step_timer->isActive());
-        QVERIFY(!lesson->clips()->active());
+        QCOMPARE(r.still_going(), QStringList());
         QVERIFY(worker->was_interrupted());
         QVERIFY(!lesson->run_live(run));
         lesson->step_timer->fire();  // a timeout already queued changes nothing
         QVERIFY(!lesson->clips()->play(run, 1, "/c1.wav"));
         QTRY_VERIFY(!worker);  // it ended on the interruption and deleted itself
         QCoreApplication::processEvents();
-        QVERIFY(clips.isEmpty());
-        delete lesson;
+        QVERIFY(r.clips.isEmpty());
+        QVERIFY(r.narrated.isEmpty());
+        QVERIFY(r.steps.isEmpty());
     }
 
     // Destroying a running thread aborts the program: the window lets its worker go on.
